The two classes that start child processes, StandIn and SpawnProcess, each carry their own copy of the start sequence: argument list, fork, process group, descriptor clean-up and the fork error. Each failure path closes descriptors by hand, and some close them before errno is turned into the message, so the reported cause can be lost. Have the start sequence exist once, and have local descriptors released without hand-written closes on the failure paths, in FreeLoopbackPort as well. Callers should notice nothing: same error texts, same child environment and working directory, same process group behaviour.

The StandIn and SpawnProcess constructors do the same job in the middle. Each puts the program in front of the arguments, turns the strings into a null-terminated pointer list, records the parent's pid, forks, lets ExecChild take over in the child, calls setpgid in the parent as well, closes the descriptors the parent no longer needs and throws a fork error if the pid is negative. The real differences are small: where standard output and error go, whether there is a working directory, and which environment the child gets.

The copies have already drifted in what they explain. StandIn says why the argument list is built before fork and why setpgid is called on both sides, while SpawnProcess does the same things without a word. These rules are subtle, and somebody who adjusts one constructor has no hint that the other one needs the same adjustment. That is the main reason to bring the sequence together.

The second problem is the manual clean-up. In StandIn, a failing pipe2 has to close logFd_ before it throws, and a failing fork has to close the read end and logFd_ after the write end is already closed. SpawnProcess checks each of its two descriptors separately when one of the opens fails. The clean-up is spread over the branches, so any new step between opening a descriptor and starting the child needs its own set of closes.

The order of those closes also matters for the error text. Take a pipe2 that fails with EMFILE. Today ::close(logFd_) runs first and std::strerror(errno) is evaluated afterwards. A successful close normally leaves errno alone, but a close that fails overwrites it, and the message would then describe the close instead of the pipe. The fork branches of both constructors have the same order.

I add a small owner class, Fd, that closes its descriptor in the destructor, and a helper, SystemError, that builds the runtime_error from a prefix and errno. With `throw SystemError("pipe")` the exception object, including the text for EMFILE, is complete before unwinding destroys the Fd that holds the log. The message still starts with "pipe: " and the log descriptor is still closed, but now the close cannot influence the text.

The start sequence itself becomes StartChild. It takes the program, the arguments, an environment pointer, the working directory and two descriptors, and it returns the pid or throws. It does not take ownership of the descriptors, because the two callers need different things afterwards: SpawnProcess is finished with both files, whereas StandIn goes on using the log. All allocation stays ahead of fork inside StartChild, so the child still goes straight into ExecChild.

The environment is the one place where the two callers take different routes inside ExecChild. StandIn passes a null envp and ends up in execv, and SpawnProcess passes its own list and ends up in execve. Since execv is defined as using the caller's environ, StandIn can pass environ explicitly, and ExecChild then needs just the execve call. I prefer that to carrying a nullable parameter through one more function. A failing exec still ends in _exit(127).

For a concrete start, take SpawnProcess with program "/bin/echo", args {"a", "b"} and an empty workdir. Today argv becomes "/bin/echo", "a", "b" and a null pointer, and ExecChild receives a null workdir and skips chdir. StartChild builds the same four entries and maps the empty string to a null pointer in the same way. With workdir "/tmp/x", both versions pass that path on to chdir.

The write end of the pipe needs care in StandIn. If it stayed in an Fd until the constructor returned, the parent would hold a writer open while it waits for the port. A child that exits without printing anything would then not produce end of file, and the constructor would sit through its whole time-out instead of failing at once. So I reset the write end explicitly right after the child starts, which is where it is closed today, and I leave a comment that gives the reason.

Ownership of the other two descriptors has to move out of the constructor's scope. The forwarding thread reads from the pipe, so it receives the released read end. The log goes into logFd_, which the comment above its opening says Stop closes. That assignment has to happen before the thread starts, because the thread uses the object. Until then a local Fd owns the log, so a throw from pipe2 or fork closes it and leaves logFd_ unset. Making logFd_ itself an Fd would need a change to the class declaration, and the gain does not justify that.

In the child, the Fd objects are copied along with the rest of the memory, but their destructors never run there. ExecChild is marked noreturn and leaves either through execve or through _exit, and neither one unwinds the stack. The descriptors are opened with close-on-exec, so a successful exec still closes the originals. The pid is now assigned only when fork succeeds; after a failure pid_ keeps its initial -1, the same value that fork returns today.

FreeLoopbackPort has the same shape on a smaller scale: a port variable that starts at 0, a nested success condition and a guarded close at the end. With an Fd the failures return 0 directly and the success path returns ntohs(addr.sin_port). If the kernel picks 40123, both versions return 40123, and if socket returns -1, both return 0. The descriptor is closed as the function returns, so I adjust the comment that speaks of the close. MakeTempDir takes SystemError too, and its text keeps the form "mkdtemp", the path and the reason.

I leave the check for the two output files in SpawnProcess with its own wording. That message names both paths and no errno, and either open may be the one that failed, so SystemError would change the text and could name the wrong cause. Both opens are still attempted before the check, as now. The tests for the shell commands, the drills and the admin service start their children through these classes, so texts and behaviour that they may rely on should stay exactly as they are.

Existing tests that start children cover the ordinary path of both constructors. If I wanted to pin down the rest, I would start a StandIn on a program that does not exist and expect a prompt exception about the missing port line, because that fails quickly only when the parent's write end is closed in time. A second check would give SpawnProcess an unwritable output path, expect the "cannot create" text, and compare the number of open descriptors before and after. A third would run a missing program through SpawnProcess and expect exit status 127.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a database, temporary files and child processes they can start, watch and stop, with
- * settings taken mostly from environment variables. StandIn and SpawnProcess start a child in the
- * same way: arguments are built before fork, ExecChild takes over after it, and the child leads
+ * settings taken mostly from environment variables. StandIn and SpawnProcess both start a child
+ * with StartChild: arguments are built before fork, ExecChild runs after it, and the child leads
  * its own process group so that a group kill takes its descendants along. StandIn reads the
  * child's port from a pipe, while SpawnProcess sends output to files that can be read at any time.
  * ServiceProcess builds on SpawnProcess and finds its port by polling the output file.
@@ -59,6 +59,33 @@
     data += w;
     size -= static_cast<size_t>(w);
   }
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands it to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "<what>: <text of errno>". Thrown while an Fd is still in scope, it reads errno before the close.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -73,11 +100,25 @@
   // dup2 clears close-on-exec on the copies, so they survive exec while the O_CLOEXEC originals
   // are closed by it.
   if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(127);
-  if (envp != nullptr)
-    ::execve(argv[0], argv, envp);
-  else
-    ::execv(argv[0], argv);
+  ::execve(argv[0], argv, envp);
   ::_exit(127);
+}
+
+// Starts `program` as the leader of its own process group and returns its pid; throws when fork
+// fails. An empty `workdir` keeps the current directory. The descriptors stay the caller's.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, char** envp,
+                 const std::string& workdir, int outFd, int errFd) {
+  std::vector<std::string> argvStrings{program};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  // Built before fork, because the child must not allocate memory between fork and exec.
+  std::vector<char*> argv = Pointers(argvStrings);
+  const char* dir = workdir.empty() ? nullptr : workdir.c_str();
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid < 0) throw SystemError("fork");
+  if (pid == 0) ExecChild(parent, outFd, errFd, dir, argv.data(), envp);
+  ::setpgid(pid, pid);  // also here, so a kill of the group cannot race it
+  return pid;
 }
 
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
@@ -204,27 +245,23 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Returns 0 on
-// failure. The port is no longer held after the close.
+// failure. The port is no longer held once the function has returned.
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
 }
 
 // mkdtemp writes the unique name over the X's in place, so the returned string is the real path.
 std::string MakeTempDir(std::string_view prefix) {
   std::string tmpl = Env("TMPDIR", "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr)
-    throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(errno));
+  if (::mkdtemp(tmpl.data()) == nullptr) throw SystemError("mkdtemp " + tmpl);
   return tmpl;
 }
 
@@ -271,33 +308,21 @@
 
 StandIn::StandIn(std::string program, std::vector<std::string> args, std::string logFile) {
   // Duplicates stderr so that Stop can close logFd_ and leave the test's own stderr open.
-  logFd_ = logFile.empty()
+  Fd logFd(logFile.empty()
                ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)
-               : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd_ < 0) throw std::runtime_error("stand-in log " + logFile + ": " + std::strerror(errno));
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(logFd_);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  std::vector<std::string> argvStrings{program};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  // Built before fork, because the child must not allocate memory between fork and exec.
-  std::vector<char*> argv = Pointers(argvStrings);
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) ExecChild(parent, out[1], logFd_, nullptr, argv.data(), nullptr);
-  if (pid_ > 0) ::setpgid(pid_, pid_);  // also here, so a kill of the group cannot race it
-  ::close(out[1]);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(logFd_);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+               : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logFd.Get() < 0) throw SystemError("stand-in log " + logFile);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe");
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  pid_ = StartChild(program, args, environ, "", writeEnd.Get(), logFd.Get());
+  // While this process holds a write end, the forwarding thread cannot see end of file.
+  writeEnd.Reset();
+  logFd_ = logFd.Release();
 
   auto line = std::make_shared<PortLine>();
   std::future<int> port = line->port.get_future();
-  forwarder_ = std::thread([this, fd = out[0], line] {
+  forwarder_ = std::thread([this, fd = readEnd.Release(), line] {
     std::string first;
     char buf[4096];
     for (;;) {
@@ -380,29 +405,16 @@
   }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<std::string> argvStrings{opts_.program};
-  argvStrings.insert(argvStrings.end(), opts_.args.begin(), opts_.args.end());
-  std::vector<char*> argv = Pointers(argvStrings), envp = Pointers(envStrings);
+  std::vector<char*> envp = Pointers(envStrings);
 
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // Opened in the parent, so relative paths refer to the test's directory and not to
   // opts_.workdir.
-  int outFd = ::open(opts_.stdoutPath.c_str(), flags, 0644);
-  int errFd = ::open(opts_.stderrPath.c_str(), flags, 0644);
-  if (outFd < 0 || errFd < 0) {
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+  Fd out(::open(opts_.stdoutPath.c_str(), flags, 0644));
+  Fd err(::open(opts_.stderrPath.c_str(), flags, 0644));
+  if (out.Get() < 0 || err.Get() < 0)
     throw std::runtime_error("cannot create " + opts_.stdoutPath + " or " + opts_.stderrPath);
-  }
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0)
-    ExecChild(parent, outFd, errFd, opts_.workdir.empty() ? nullptr : opts_.workdir.c_str(),
-              argv.data(), envp.data());
-  if (pid_ > 0) ::setpgid(pid_, pid_);
-  ::close(outFd);
-  ::close(errFd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  pid_ = StartChild(opts_.program, opts_.args, envp.data(), opts_.workdir, out.Get(), err.Get());
 }
 
 SpawnProcess::~SpawnProcess() {
